The tests that rebuild table Frekans from a database selection cover the Turkish lesson of SBS-TEOG and one KTT run. Nothing counts an LGS exam from its result rows, and nothing counts an SBS-TEOG lesson other than Turkish, so a wrong answer column, key or question count there would go unnoticed.

Please cover both LGS lessons for booklets A and B, and the Din lesson of SBS-TEOG. Also check that an LGS run replaces earlier rows, and that an unknown booklet in an LGS selection is refused with the table left unchanged. The existing checks must stay.

The helper countSbsTurkish fixes every choice of the run it makes. It sets examText to "D1", builds the text with SeviyeKind::Sbs, takes SbsLessonFields(0) and hands TSbsSnv to SeviyeFrekansReader. A test that goes through it can only count Turkish answers of that one SBS-TEOG exam. rebuildSbsFromDefinition writes out the same steps again, because it also wants the progress callback, which the helper passes as an empty one.

This leaves a gap for LGS. The lines in lessonFields check one answers name and one length name of LgsLessonFields, but two strings do not show that a rebuild works. The rebuild needs the answer column, the key prefix and the length field to agree with the result table and the exam definition at the same time. If LgsLessonFields(1).keyPrefix pointed at the verbal key, the two present LGS comparisons would still pass and the numerical frequencies would be wrong.

SBS-TEOG lessons other than lesson 0 have a similar gap. Turkish is the first index, so a mix-up in which Turkish fields are used for another lesson cannot show in a Turkish run. One further lesson with a key of a different length is enough to expose that. I choose Din because its answer column, DinCevap, is already confirmed in lessonFields, and because its index 2 differs from the place of its key in addSbsExam, where DinA is the sixth key.

I replace the helper with rebuildLesson, which takes the kind, the exam, the lesson index and an optional progress callback. The kind decides the SQL text, the source of the lesson fields and the definition table together, so a test cannot pair LGS rows with an SBS-TEOG definition by accident. Class 8 stays fixed in it, because every run through this helper selects that class.

The obvious alternative is a second helper, countLgs, beside countSbsTurkish. That would copy the opening of the query and the call to RebuildFrekans once more, and rebuildSbsFromDefinition would still carry its own third copy. With the kind and callback as parameters, rebuildSbsFromDefinition can use the shared helper and keep its check on the steps 1 and 2. Its comparison of stored rows is not affected, since only the way the run is started changes.

I also want every counted column compared in the new cases. A small function, storedFrekans, reads the booklet, question, key letter, right and wrong counts, the five letter columns, blanks and total, ordered by booklet and question. With the B and D columns in the text, an answer that lands in a neighbouring letter column makes the comparison fail instead of slipping through.

For LGS I use keys of different lengths in the two lessons: verbal "ABC" and numerical "DA" for booklet A, then "CAB" and "AD" for booklet B. A verbal run must therefore give six rows and a numerical run four. If the length came from the wrong lesson, the number of rows would be wrong even where the letters happened to match. The booklet B keys are set on the definition row after addLgsExam, because that helper takes only the booklet A keys.

Ayşe's verbal sheet "AC " against "ABC" shows three outcomes. Question 1 is right and counted under A, question 2 is wrong and counted under C, and question 3 is wrong and blank. The first stored row is therefore "A|1|A|1|0|1|0|0|0|0|0|2". The final 2 is the whole selection, Bora's booklet B sheet included, because Toplam is the number of input rows. Under the present lines this input is never counted, since the helper cannot select an LGS exam.

The numerical sheets reach two edges of the Seviye rule. Ayşe's "DE" against "DA" has an E on question 2, which is wrong but appears in no letter column, because this rule counts only A to D. Bora's "A" against "AD" has no character for question 2, so that question is wrong and also blank, giving "B|2|D|0|1|0|0|0|0|0|1|2". Both follow from the declared rule for SBS-TEOG and LGS, and here they are checked after the values have passed through the tables.

The Din case gives the exam the Turkish key "ABCD" and the Din key "BA", and the single sheet has Turkish answers "ABCD" and Din answers "BD". A run that fell back to Turkish would store four rows, all of them right. The expected result is two rows: question 1 right under B, and question 2 wrong under D. addSbsResult does not take Din answers, so the test puts them into the result row it has just posted.

nextRunReplacesRows now has an LGS run between the SBS-TEOG run and the KTT run. After the four Turkish rows, the numerical lesson of exam L1 has a key of two letters, so the table must hold exactly two rows. If rows were appended instead of replaced, the count would be 6. The KTT part that follows can stay as it is, because its run replaces whatever the table holds.

The refusal of booklet C is worth running for both kinds, so unknownBookletRefusedKeepsTable becomes data-driven. Both kinds use SeviyeFrekansReader, which knows only the row and the definition, so the same Turkish message with number 2 and booklet C is expected. I take the stored rows before the bad sheet is added and compare them afterwards. A count of 4 alone would not notice that four rows had been rewritten with other values, and that count check stays as well.

In lessonFields I add the remaining LGS names that the rebuild depends on: the verbal answers column, both key prefixes and the numerical length field. They largely repeat what the rebuild proves, but when a name is wrong they point straight at it, whereas the rebuild only shows rows that differ. I leave the names of the remaining SBS-TEOG lessons alone, since the aim is LGS and one second lesson.

One assumption should be checked when this is built: the LGS selection probably returns the answer columns of both lessons without a lessonValue, as the SBS-TEOG selection does for Turkish today. The expectations otherwise rest on the documented counting rule and on the field names that the fixtures fill. Nothing in the program has to change, and a failure in the new cases would mean that one of the LGS or Din field names does not match its table.

@@ -22,7 +22,11 @@
     void keyShorterThanQuestions();
     void nothingToCount();
     void rebuildSbsFromDefinition();
+    void rebuildSbsSecondLesson();
+    void rebuildLgsFromDefinition_data();
+    void rebuildLgsFromDefinition();
     void nextRunReplacesRows();
+    void unknownBookletRefusedKeepsTable_data();
     void unknownBookletRefusedKeepsTable();
     void lessonFields();
 };
@@ -46,19 +50,29 @@
         .arg(r.Toplam);
 }
 
-// Counts the Turkish answers of the class 8 rows of exam D1 into Frekans.
-bool countSbsTurkish(ResultFixture& f, QString* error) {
+// Counts one lesson of the class 8 rows of an SBS-TEOG or LGS exam into Frekans. The lesson is the
+// item index of the kind's lesson choice.
+bool rebuildLesson(ResultFixture& f, SeviyeKind kind, const QString& exam, int lesson, QString* error,
+                   const std::function<void(int done)>& progress = {}) {
     SeviyeReportChoices c;
-    c.examText = "D1";
+    c.examText = exam;
     c.classValue = "8";
-    if (!OpenWithLines(f.dm->Query1, SeviyeFrekansSql(SeviyeKind::Sbs, c), error))
+    if (!OpenWithLines(f.dm->Query1, SeviyeFrekansSql(kind, c), error))
         return false;
-    // Lesson 0 is Turkish. Its answer column, key prefix and length field tell the reader where to
-    // look in each result row and in the exam definition TSbsSnv.
-    const SeviyeLessonFields t = SbsLessonFields(0);
-    // No progress callback is passed. A refused booklet returns false with its message in error.
-    return RebuildFrekans(f.dm->Query1, SeviyeFrekansReader(f.dm->TSbsSnv, t.answers, t.keyPrefix, t.length),
-                          FrekansRule::Seviye, f.dm->TFrekans, {}, error);
+    // The lesson's answer column, key prefix and length field tell the reader where to look in each
+    // result row and in the kind's exam definition.
+    const bool lgs = kind == SeviyeKind::Lgs;
+    const SeviyeLessonFields l = lgs ? LgsLessonFields(lesson) : SbsLessonFields(lesson);
+    db::Dataset* definition = lgs ? f.dm->TLgsSnv : f.dm->TSbsSnv;
+    // A refused booklet returns false with its message in error.
+    return RebuildFrekans(f.dm->Query1, SeviyeFrekansReader(definition, l.answers, l.keyPrefix, l.length),
+                          FrekansRule::Seviye, f.dm->TFrekans, progress, error);
+}
+
+// The rows of table Frekans as "KT|SoruNo|DogruCevap|D|Y|A|B|C|D|E|Bos|Toplam".
+QStringList storedFrekans(const ResultFixture& f) {
+    return f.rows("select KT,SoruNo,DogruCevap,DogruToplam,YanlisToplam,AToplam,BToplam,Ctoplam,DToplam,EToplam,"
+                  "BosToplam,Toplam from Frekans order by KT,SoruNo");
 }
 
 QStringList describe(const QList<FrekansRow>& rows) {
@@ -155,16 +169,10 @@
     // Cenk is in class 7 and falls outside the class 8 selection.
     f.addSbsResult(3, "Cenk", "7", "A", "D1", 40, 400, "A", "ABCD");
 
-    SeviyeReportChoices c;
-    c.examText = "D1";
-    c.classValue = "8";
-    QString error;
-    QVERIFY(OpenWithLines(f.dm->Query1, SeviyeFrekansSql(SeviyeKind::Sbs, c), &error));
-    const SeviyeLessonFields turkish = SbsLessonFields(0);
+    QString error;
     QList<int> steps;
-    QVERIFY2(RebuildFrekans(
-                 f.dm->Query1, SeviyeFrekansReader(f.dm->TSbsSnv, turkish.answers, turkish.keyPrefix, turkish.length),
-                 FrekansRule::Seviye, f.dm->TFrekans, [&](int done) { steps << done; }, &error),
+    // Lesson 0 is Turkish.
+    QVERIFY2(rebuildLesson(f, SeviyeKind::Sbs, "D1", 0, &error, [&](int done) { steps << done; }),
              qPrintable(error));
     // The callback gets the running number of rows read: the two class 8 sheets give 1, then 2.
     QCOMPARE(steps, (QList<int>{1, 2}));
@@ -178,14 +186,70 @@
     QCOMPARE(f.dm->TFrekans->RecordCount(), 8);
 }
 
+void TestFrekans::rebuildSbsSecondLesson() {
+    ResultFixture f;
+    // The sixth key is DinA. Its two questions against Turkish's four show whose length is used.
+    f.addSbsExam("8", "D1", {"ABCD", "", "", "", "", "BA"});
+    f.addSbsResult(1, "Ayşe", "8", "A", "D1", 40, 400, "A", "ABCD");
+    f.dm->TSBSSonuc->Edit();
+    QVERIFY(f.dm->TSBSSonuc->FieldByName("DinCevap")->setValue("BD"));
+    QVERIFY(f.dm->TSBSSonuc->Post());
+
+    QString error;
+    // Lesson 2 is Din.
+    QVERIFY2(rebuildLesson(f, SeviyeKind::Sbs, "D1", 2, &error), qPrintable(error));
+    QCOMPARE(storedFrekans(f), (QStringList{"A|1|B|1|0|0|1|0|0|0|0|1", "A|2|A|0|1|0|0|0|1|0|0|1"}));
+}
+
+void TestFrekans::rebuildLgsFromDefinition_data() {
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<QStringList>("expected");
+
+    // Ayşe's "AC " has a right A, a wrong C and a blank. Bora's "CAD" is wrong only on question 3.
+    QTest::newRow("verbal") << 0
+                            << QStringList{"A|1|A|1|0|1|0|0|0|0|0|2", "A|2|B|0|1|0|0|1|0|0|0|2",
+                                           "A|3|C|0|1|0|0|0|0|0|1|2", "B|1|C|1|0|0|0|1|0|0|0|2",
+                                           "B|2|A|1|0|1|0|0|0|0|0|2", "B|3|B|0|1|0|0|0|1|0|0|2"};
+    // Ayşe's E is wrong and lands in no letter column. Bora's "A" has no character for question 2,
+    // which counts as wrong and blank.
+    QTest::newRow("numerical") << 1
+                               << QStringList{"A|1|D|1|0|0|0|0|1|0|0|2", "A|2|A|0|1|0|0|0|0|0|0|2",
+                                              "B|1|A|1|0|1|0|0|0|0|0|2", "B|2|D|0|1|0|0|0|0|0|1|2"};
+}
+
+void TestFrekans::rebuildLgsFromDefinition() {
+    QFETCH(int, lesson);
+    QFETCH(QStringList, expected);
+    ResultFixture f;
+    // The two lessons have keys of different lengths, and each booklet has its own keys.
+    f.addLgsExam("8", "L1", "ABC", "DA");
+    f.dm->TLgsSnv->Edit();
+    QVERIFY(f.dm->TLgsSnv->FieldByName("SozB")->setValue("CAB"));
+    QVERIFY(f.dm->TLgsSnv->FieldByName("SayB")->setValue("AD"));
+    QVERIFY(f.dm->TLgsSnv->Post());
+    f.addLgsResult(1, "Ayşe", "8", "A", "L1", 30, 400, "A", "AC ", "DE");
+    f.addLgsResult(2, "Bora", "8", "A", "L1", 30, 400, "B", "CAD", "A");
+
+    QString error;
+    QVERIFY2(rebuildLesson(f, SeviyeKind::Lgs, "L1", lesson, &error), qPrintable(error));
+    QCOMPARE(storedFrekans(f), expected);
+    QCOMPARE(f.dm->TFrekans->RecordCount(), int(expected.size()));
+}
+
 void TestFrekans::nextRunReplacesRows() {
     ResultFixture f;
     f.addSbsExam("8", "D1", {"ABCD"});
     f.addSbsResult(1, "Ayşe", "8", "A", "D1", 40, 400, "A", "ABCD");
     QString error;
-    QVERIFY(countSbsTurkish(f, &error));
+    QVERIFY2(rebuildLesson(f, SeviyeKind::Sbs, "D1", 0, &error), qPrintable(error));
     // Four rows, one per Turkish question of booklet A.
     QCOMPARE(f.count("Frekans"), 4);
+
+    // An LGS run of the numerical lesson: only its two questions remain.
+    f.addLgsExam("8", "L1", "ABC", "DA");
+    f.addLgsResult(2, "Bora", "8", "A", "L1", 30, 400, "A", "ABC", "DA");
+    QVERIFY2(rebuildLesson(f, SeviyeKind::Lgs, "L1", 1, &error), qPrintable(error));
+    QCOMPARE(f.count("Frekans"), 2);
 
     // A KTT run of one booklet: only its rows remain, blanks left empty.
     f.addKttResult(5, "Ali", "5", "A", "Fen", "K1", QDate(2026, 10, 1), 1, 50, 50, "B", "A ", "AB");
@@ -203,17 +267,37 @@
              (QStringList{"B|1|1|0||1", "B|2|0|1||1"}));
 }
 
+void TestFrekans::unknownBookletRefusedKeepsTable_data() {
+    QTest::addColumn<bool>("lgs");
+    QTest::newRow("SBS-TEOG") << false;
+    QTest::newRow("LGS") << true;
+}
+
 void TestFrekans::unknownBookletRefusedKeepsTable() {
-    ResultFixture f;
-    f.addSbsExam("8", "D1", {"ABCD"});
-    f.addSbsResult(1, "Ayşe", "8", "A", "D1", 40, 400, "A", "ABCD");
-    QString error;
-    QVERIFY(countSbsTurkish(f, &error));
-
-    f.addSbsResult(2, "Bora", "8", "A", "D1", 40, 400, "C", "ABCD");
+    QFETCH(bool, lgs);
+    const SeviyeKind kind = lgs ? SeviyeKind::Lgs : SeviyeKind::Sbs;
+    ResultFixture f;
+    if (lgs)
+        f.addLgsExam("8", "D1", "ABCD", "AB");
+    else
+        f.addSbsExam("8", "D1", {"ABCD"});
+    const auto addResult = [&](int ogrNo, const QString& ad, const QString& kt) {
+        if (lgs)
+            f.addLgsResult(ogrNo, ad, "8", "A", "D1", 40, 400, kt, "ABCD", "AB");
+        else
+            f.addSbsResult(ogrNo, ad, "8", "A", "D1", 40, 400, kt, "ABCD");
+    };
+    addResult(1, "Ayşe", "A");
+    QString error;
+    // Lesson 0 has four questions in both kinds.
+    QVERIFY2(rebuildLesson(f, kind, "D1", 0, &error), qPrintable(error));
+    const QStringList before = storedFrekans(f);
+
+    addResult(2, "Bora", "C");
     // Bora's booklet C fails the whole rebuild. The message names his number and booklet, and
     // Frekans keeps the first run's four rows.
-    QVERIFY(!countSbsTurkish(f, &error));
+    QVERIFY(!rebuildLesson(f, kind, "D1", 0, &error));
+    QCOMPARE(storedFrekans(f), before);
     QCOMPARE(error,
              QString("2 numaralı öğrencinin kitapçık türü (C) A ya da B değil; soru frekansları hesaplanamadı."));
     QCOMPARE(f.count("Frekans"), 4);
@@ -226,6 +310,10 @@
     QCOMPARE(SbsLessonFields(5).length, QString("ingA"));
     QCOMPARE(LgsLessonFields(1).answers, QString("SayCevap"));
     QCOMPARE(LgsLessonFields(0).length, QString("SozA"));
+    QCOMPARE(LgsLessonFields(0).answers, QString("SozCevap"));
+    QCOMPARE(LgsLessonFields(0).keyPrefix, QString("Soz"));
+    QCOMPARE(LgsLessonFields(1).keyPrefix, QString("Say"));
+    QCOMPARE(LgsLessonFields(1).length, QString("SayA"));
 }
 
 QTEST_MAIN(TestFrekans)
